The DBManager tests check the conversation rows through the list for one user, but nothing checks the lookup of a single row by peer, `selectUserMessageListByFrom`. Its contract differs from the list: it returns the peer's row whichever user owns it, and no value when the peer has no row or the store cannot be read. A lookup that wrongly filtered by owner would pass unnoticed. Please cover it after a received and a sent message, for rows of two different owners, when another user takes over a peer's row, after deletion, and with an unusable database file.

The tests around the conversation rows read them back through `selectUserMessageListByUserName`, which takes an owner and returns that owner's rows. DBManager also offers `selectUserMessageListByFrom`, which takes a peer and returns at most one `UserMessageList`. Its contract has two parts that the list cannot confirm: the row comes back whichever user owns it, and the result is an empty optional both when there is no such row and when the store cannot be read. None of the present checks in these places touches that function.

The ownership part is the one most likely to break quietly. `deleteAllMobileDevice` and `readSingleMobileDevice` work on the current user only, so someone could easily bring the peer lookup into line with them and add a filter on the login name. Suppose "dealer" owns the row for p2 while `kUser` is logged in. The documented result is dealer's row, whereas a filtered lookup would return nothing. The present assertions would pass in both cases, because they only ask for the rows of a named owner.

I put the lookup checks where the state they need already exists, and I add one separate test for ownership. The received-then-sent test already ends with a single row for `kPeer` whose `id_` is "out". Looking up `kPeer` there should give a row with `from` equal to "service", `id_` "out" and context "text of out". Looking up `kUser` should give no value, because the row is keyed by the peer even though the latest message was sent by the user. That second check catches an implementation that keys the row by the raw sender of the message.

The deletion part of the ordering test deletes p5 and then checks that dealer's list is empty. I extend it so that the lookup for p5 gives no value and the lookup for p1 still gives a row. The list just above contains p2, p3, p1 and p4, so p1 is a fair witness that deleting one peer leaves another alone. Today that block would pass even if the delete emptied the whole table, since dealer's list would be empty then as well.

The new ownership test saves "mine" from p1 for `kUser` and "theirs" from p2 for dealer. Looking up p1 must give `userName` "demo" and `id_` "mine". Looking up p2 must give `userName` "dealer", `id_` "theirs", icon name "icon-p2", `msgType` 1 and the time `at(8, 9)`. I compare most fields on dealer's row rather than on the user's own, because that is the row a wrong owner filter would lose. A peer p3 without a row gives no value.

The same test then saves "later" from p1 for dealer. The table's primary key is "from", so there is one row per peer across all users, and replacing it means deleting by peer and inserting again. The lookup for p1 must therefore change from "mine" owned by demo to "later" owned by dealer, and the list for `kUser` must be empty. This may surprise a reader, so I describe the takeover in the comment above the test instead of leaving it to be inferred from the schema.

For the unusable file, one more assertion beside the other reads is enough: the lookup for `kPeer` must give no value. The test is data-driven, so the assertion runs for both the missing folder and the file that is not a database. The comment there says which calls return false, come back empty or give no value, and I mention the peer lookup in it so that it still describes the whole body.

I considered comparing the looked-up row with `rows.first()` as a whole, since `UserMessageList` has a defaulted equality operator. I prefer separate `QCOMPARE` calls, because a failure then names the field that differs, and because the neighbouring checks are written that way. Times are compared through `value_or(QDateTime())` for the same reason. Each optional is verified before it is dereferenced, so a missing row fails the test cleanly instead of reading through an empty optional.

@@ -300,6 +300,15 @@
         QCOMPARE(rows.first().context, QJsonValue(QStringLiteral("text of out")));
         QCOMPARE(rows.first().msgType, QJsonValue(1));
         QCOMPARE(rows.first().createTime.value_or(QDateTime()), at(7, 9));
+
+        // The lookup by peer gives the same row. The user's own name is not a key of the table, even
+        // though the user sent the latest message.
+        const std::optional<UserMessageList> byPeer = DBManager::selectUserMessageListByFrom(kPeer);
+        QVERIFY(byPeer);
+        QCOMPARE(byPeer->from, QJsonValue(kPeer));
+        QCOMPARE(byPeer->id_, QJsonValue(QStringLiteral("out")));
+        QCOMPARE(byPeer->context, QJsonValue(QStringLiteral("text of out")));
+        QVERIFY(!DBManager::selectUserMessageListByFrom(kUser));
     }
 
     // The list for kUser is newest first: b at 10:00, c at 9:00, a at 8:00, then the timeless d
@@ -323,6 +332,40 @@
         // Deleting by sender p5 removes dealer's only row, so dealer's list is empty afterwards.
         QVERIFY(DBManager::deleteUserMessageListByFrom(QStringLiteral("p5")));
         QVERIFY(DBManager::selectUserMessageListByUserName(QStringLiteral("dealer")).isEmpty());
+        QVERIFY(!DBManager::selectUserMessageListByFrom(QStringLiteral("p5")));
+        QVERIFY(DBManager::selectUserMessageListByFrom(QStringLiteral("p1")));
+    }
+
+    // The lookup by peer ignores the owner: with kUser logged in it also returns dealer's row. A
+    // peer has one row for all users, so a later message from p1 to dealer takes that row over and
+    // leaves kUser's list empty.
+    void conversationRowOfPeerWhicheverOwner()
+    {
+        const QString other = QStringLiteral("dealer");
+        const QString p1 = QStringLiteral("p1");
+        const QString p2 = QStringLiteral("p2");
+        QVERIFY(DBManager::saveOrUpdataUserMessageList(message(QStringLiteral("mine"), p1, kUser, at(8, 8))));
+        QVERIFY(DBManager::saveOrUpdataUserMessageList(message(QStringLiteral("theirs"), p2, other, at(8, 9), other)));
+
+        const std::optional<UserMessageList> mine = DBManager::selectUserMessageListByFrom(p1);
+        QVERIFY(mine);
+        QCOMPARE(mine->userName, QJsonValue(kUser));
+        QCOMPARE(mine->id_, QJsonValue(QStringLiteral("mine")));
+        const std::optional<UserMessageList> theirs = DBManager::selectUserMessageListByFrom(p2);
+        QVERIFY(theirs);
+        QCOMPARE(theirs->userName, QJsonValue(other));
+        QCOMPARE(theirs->id_, QJsonValue(QStringLiteral("theirs")));
+        QCOMPARE(theirs->fromIconName, QJsonValue(QStringLiteral("icon-p2")));
+        QCOMPARE(theirs->msgType, QJsonValue(1));
+        QCOMPARE(theirs->createTime.value_or(QDateTime()), at(8, 9));
+        QVERIFY(!DBManager::selectUserMessageListByFrom(QStringLiteral("p3")));
+
+        QVERIFY(DBManager::saveOrUpdataUserMessageList(message(QStringLiteral("later"), p1, other, at(8, 10), other)));
+        const std::optional<UserMessageList> taken = DBManager::selectUserMessageListByFrom(p1);
+        QVERIFY(taken);
+        QCOMPARE(taken->userName, QJsonValue(other));
+        QCOMPARE(taken->id_, QJsonValue(QStringLiteral("later")));
+        QVERIFY(DBManager::selectUserMessageListByUserName(kUser).isEmpty());
     }
 
     // The device table holds one row. Saving while logged in as kUser replaces the row saved under
@@ -424,7 +467,7 @@
         QTest::newRow("not a database") << false;
     }
     // Once opening fails, the create, save and delete calls return false, the selections come back
-    // empty and the device read returns no value.
+    // empty, and the device read and the lookup by peer return no value.
     void unusableDatabaseFile()
     {
         QFETCH(bool, missingFolder);
@@ -445,6 +488,7 @@
         QVERIFY(!DBManager::saveOrUpdataMobileDeviceDB(device(QStringLiteral("1"))));
         QVERIFY(DBManager::selectUserMessageQueryByUserName(kUser, kPeer).isEmpty());
         QVERIFY(DBManager::selectUserMessageListByUserName(kUser).isEmpty());
+        QVERIFY(!DBManager::selectUserMessageListByFrom(kPeer));
         QVERIFY(!DBManager::readSingleMobileDevice());
         QVERIFY(!DBManager::deleteAllMobileDevice());
     }
